The render failure tests check the result code, messages and log of a frame that fails, but not what the failure leaves behind. For an injected host error, a cancelled frame and an unsupported environment light, they should also confirm that a destination already holding a picture comes back as it was. After the host error and the cancel, the next frame of the same project should be confirmed to render as a fresh one does. We also need coverage of frames cancelled on some threads while other threads render the same project, because a failure must harm only its own frame.

The three tests that each provoke one particular failure stop at the status side of the outcome. The host-error test checks that 4321 comes back and that nothing is shown. The cancel test checks `sim::kHostErrorCancelled`, two progress reports, no "mesh render" line and the last log line. The environment-light test checks result 1, no shown message and the logged text. None of them looks at `outcome.destination`, although the comment at the top of the file promises to cover what a failing frame leaves behind.

There is a subtler gap around the destination. By default `RenderRequest::destinationFill` is transparent black, and the fixture's `sweepEveryHostCall` accordingly compares a failed frame's destination with zero bytes. That catches a half-drawn picture, but it cannot distinguish a renderer that leaves the destination alone from one that clears it and then fails. Both give all zeros. The difference only shows if the destination holds something else before the call.

So I want the failing frames to start from a visible, opaque colour. I choose red 0.2, green 0.4, blue 0.6 and alpha 1, because at 8 bits these are whole channel values: 51, 102, 153 and 255. In the host's alpha-first layout an untouched pixel is therefore 255, 51, 102, 153. A renderer that clears the destination before failing would hand back 0, 0, 0, 0. With today's `renderFrame("Main")` that same frame would also start as 0, 0, 0, 0, so the clearing would go unseen even if the test did look at the pixels.

For the expected bytes I build a `sim::WorldPixels` of the same type, width and height as the outcome's destination, fill it with the same colour and compare the whole byte vectors. The alternative is to read each pixel with `get`, but that would ignore the bytes after each row, and a stray write into the padding is also damage. The request keeps the default row padding and so does the expected world, so the two layouts agree. Taking the size from the outcome saves repeating the composition's dimensions, and I assert first that `outcome.setup` is `A_Err_NONE`, so that a failed set-up is not mistaken for an untouched destination.

The second thing a failure can leave behind is state in the renderer instance. The host keeps one instance per composition, set up on its first frame and set down when the project closes. The sweep closes the project after every render, so the instance a failed frame used never renders again there. A half-filled cache or a cancel flag that stays set would go unnoticed. The three single-failure tests do not cover it either, since each renders exactly one frame.

To pin that down I render "Main" again straight after the failure, on the same instance, then close the project and render it once more on a new one. The two pictures must be equal, and both results must be `A_Err_NONE`. I prefer this order to rendering a good frame before the failure, because an earlier good frame could warm up the instance and change which host calls the failing frame makes. The injected failure is planned for the second `AEGP_GetRenderOpacity` call only, so it is spent by the time the next frame starts. The cancel belongs to its own request and does not carry over.

I compare the recovered frame with plain `renderFrame` calls rather than with frames over the held colour. Whether a successful frame replaces or blends with what the destination held is a separate question, and these tests should not settle it by accident. Only the failing requests use the colour. For the same reason the checks of the log and of the shown messages come before the extra renders. `log().back()` in the cancel test has to be the failed frame's last line, not something a later frame wrote.

The environment-light test gets the destination check but not the recovery check. Its failure comes from the scene itself, so another frame of the same project would simply fail again with result 1. The host error and the cancel are both one-off events in a scene that otherwise renders, and that is where a healthy next frame is a fair demand.

The last part is failure alongside success. The render call is documented as thread-safe, and `cancelAtProgress` is a field of the request, so I can cancel the frames of some threads without touching the others. An injected host fault would not do here: fault counting is shared by the whole host, so whichever thread happened to make the k-th call would fail, and the test could not say in advance which one.

In the new threaded test four threads each render five frames of "Main". Threads 0 and 2 cancel at the second report over the held colour, and threads 1 and 3 render normally. For instance, the first frame of thread 0 must return `sim::kHostErrorCancelled` with every pixel still 255, 51, 102, 153. The first frame of thread 1 must return `A_Err_NONE` with exactly the bytes of the frame rendered alone beforehand. If a cancel leaked through shared state, thread 1 would come back cancelled or with a different picture. Each worker appends only to its own list, and the expectations run after all the threads have joined.

I put the shared pieces into `RenderFailuresTest` itself, because the single-failure tests and the threaded one need the same request and the same destination check. Its comment says the class adds nothing to the fixture, which stops being true, so it has to describe the helpers instead. The opening comment also needs to mention the following frame and the cancelled neighbours. Moving the helpers into the common render fixture would be possible, but the held colour and the fixed composition "Main" only make sense for these tests.

One assumption still has to be checked by running the tests: that the renderer probably writes its destination only once the frame has succeeded, which is the contract the sweep's own comment describes. The existing checks remain in place, including the two progress reports, so the new expectations only add to what the tests demand.

@@ -1,5 +1,6 @@
-// What the render entry answers when a frame fails, what it leaves behind, and frames of
-// one project rendered on several threads at once.
+// What the render entry answers when a frame fails, what it leaves behind (in the destination
+// and for the next frame), and frames of one project rendered on several threads at once, some
+// of them cancelled.
 #include <thread>
 
 #include "FrameRenderFixture.h"
@@ -10,9 +11,42 @@
 using qftest::bytesOf;
 using ::testing::IsEmpty;
 
-// Adds nothing to the fixture; each test starts the simulator in or out of QA mode, opens a scene
-// and renders through the fixture's helpers.
-class RenderFailuresTest : public qftest::FrameRenderFixture {};
+// Each test starts the simulator in or out of QA mode, opens a scene and renders. To the fixture's
+// helpers this adds a destination that already holds a colour, and the checks of what a failed
+// frame leaves behind.
+class RenderFailuresTest : public qftest::FrameRenderFixture {
+protected:
+    // Opaque, and not the transparent black a renderer would clear to: 51, 102, 153 in 8 bits.
+    static constexpr sim::Color heldColor{0.2f, 0.4f, 0.6f, 1.0f};
+
+    // A frame of "Main" at time 0, into a destination that holds `heldColor` before the call.
+    static sim::RenderRequest overHeldColor() {
+        sim::RenderRequest request;
+        request.comp = "Main";
+        request.destinationFill = heldColor;
+        return request;
+    }
+
+    // The destination of a failed `overHeldColor` frame is as the host gave it, padding included.
+    static void expectDestinationUntouched(const sim::RenderOutcome& outcome) {
+        ASSERT_EQ(outcome.setup, A_Err_NONE);
+        const sim::WorldPixels& destination = outcome.destination;
+        sim::WorldPixels untouched(destination.type, destination.width, destination.height);
+        untouched.fill(heldColor);
+        EXPECT_EQ(destination.bytes, untouched.bytes);
+    }
+
+    // The next frame of "Main", on the renderer instance the failed frame used, is the one that
+    // a new instance renders. Closes the project in between.
+    void expectNextFrameWhole() {
+        const sim::RenderOutcome next = renderFrame("Main");
+        simulator.closeProject();
+        const sim::RenderOutcome fresh = renderFrame("Main");
+        ASSERT_EQ(fresh.result, A_Err_NONE);
+        EXPECT_EQ(next.result, A_Err_NONE);
+        EXPECT_EQ(next.destination.bytes, fresh.destination.bytes);
+    }
+};
 
 // Artwork, a lit object with a texture and clones, seen through a camera, lit by a spot
 // light that casts shadows (and an environment light, when asked); the clones move over time.
@@ -49,16 +83,17 @@
     // The injected host error code 4321 must come back unchanged as the frame's result, with
     // nothing shown.
     host().faults.failCall("AEGP_GetRenderOpacity", 2, 4321);
-    const sim::RenderOutcome outcome = renderFrame("Main");
+    const sim::RenderOutcome outcome = simulator.render(overHeldColor());
     EXPECT_EQ(outcome.result, 4321);
     EXPECT_THAT(shown(outcome), IsEmpty());
+    expectDestinationUntouched(outcome);
+    expectNextFrameWhole();
 }
 
 TEST_F(RenderFailuresTest, ACancelInTheFramePassIsTheHostsCodeWithoutASecondAttempt) {
     start(/*qaMode=*/true);
     open(busyScene());
-    sim::RenderRequest request;
-    request.comp = "Main";
+    sim::RenderRequest request = overHeldColor();
     request.cancelAtProgress = 2;  // the layer contexts report once, then the frame pass
     const sim::RenderOutcome outcome = simulator.render(request);
     // With the cancel at the second report, the frame pass stops at once: there are two reports,
@@ -67,15 +102,19 @@
     EXPECT_EQ(outcome.progress.size(), 2u) << "nothing reported after the cancel";
     EXPECT_THAT(logLines("mesh render"), IsEmpty());
     EXPECT_EQ(log().back(), "After Effects error " + std::to_string(sim::kHostErrorCancelled));
+    expectDestinationUntouched(outcome);
+    // Last, because the frames it renders write to the log as well.
+    expectNextFrameWhole();
 }
 
 TEST_F(RenderFailuresTest, InQaModeOtherFailuresAreLoggedAndNotShown) {
     start(/*qaMode=*/true);
     open(busyScene(/*environmentLight=*/true));
-    const sim::RenderOutcome outcome = renderFrame("Main");
+    const sim::RenderOutcome outcome = simulator.render(overHeldColor());
     // An unsupported environment light fails the frame with the generic result 1, and in QA mode
     // its message goes only to the log.
     EXPECT_EQ(outcome.result, 1);
+    expectDestinationUntouched(outcome);
     EXPECT_THAT(shown(outcome), IsEmpty());
     EXPECT_EQ(log().back(), "Kivo Drift uses parallel, point, spot and ambient lights. Environment lights are unsupported.");
 }
@@ -126,4 +165,44 @@
     for (int t = 0; t < threads; ++t) EXPECT_THAT(problems[t], IsEmpty()) << "thread " << t;
 }
 
+TEST_F(RenderFailuresTest, FramesCancelledOnSomeThreadsLeaveTheOthersWhole) {
+    start(/*qaMode=*/true);
+    open(busyScene());
+    const sim::RenderOutcome alone = renderFrame("Main");
+    ASSERT_EQ(alone.result, A_Err_NONE);
+
+    constexpr int threads = 4, rounds = 5;
+    // Threads 0 and 2 cancel each of their frames in the frame pass; threads 1 and 3 render theirs
+    // to the end.
+    const auto cancels = [](int thread) { return thread % 2 == 0; };
+    std::vector<std::vector<sim::RenderOutcome>> outcomes(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                if (cancels(t)) {
+                    sim::RenderRequest request = overHeldColor();
+                    request.cancelAtProgress = 2;
+                    outcomes[t].push_back(simulator.render(request));
+                } else {
+                    outcomes[t].push_back(renderFrame("Main"));
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        for (const sim::RenderOutcome& outcome : outcomes[t]) {
+            if (cancels(t)) {
+                EXPECT_EQ(outcome.result, sim::kHostErrorCancelled);
+                expectDestinationUntouched(outcome);
+            } else {
+                EXPECT_EQ(outcome.result, A_Err_NONE);
+                EXPECT_EQ(outcome.destination.bytes, alone.destination.bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
